Frames that the plug-in renders on its own queues take turns over every CUDA device in the machine, and nothing lets a user change that. A workstation cannot keep its display card free, and a slow card gets as many frames as a fast one.

Let the environment variable MORVANTA_OFX_DEVICES list the device numbers to use, as in "1" or "0,0,1", where a repeated number gets more turns. Numbers without a device are logged and skipped. A list that is malformed or matches no device must fail the frame with a clear message. Unset or blank keeps today's rotation, and frames the host renders through CUDA are unaffected.

When a frame arrives in host memory, set_context asks device_list for the devices and takes one by rotation. The list is whatever gpu_device_cache::get_device_list(2) returns, and the header says that this is every device. next_device_index then walks over it with a shared counter, so each device gets the same number of turns. There is no point at which a user can influence the choice.

That is a poor fit for two common machines. On a workstation where one card drives the display, every second frame lands on that card even if its owner would rather keep it free. On a machine with two unequal cards, the slow one gets as many frames as the fast one. Both cases need the same thing, which is control over what the rotation walks over.

The rotation itself already does what I need. It yields an index below the size it is given, and it neither knows nor cares what stands at that index. If the vector in DeviceList holds one entry per turn instead of one entry per device, then leaving a device out excludes it, and naming it twice doubles its share. I therefore change how the list is built and leave the counter arithmetic alone.

The setting has to come from outside the class. A setter beside set_clock would need a declaration in the class and a caller that knows the user's wish, and a plug-in parameter would store a machine property inside a project. Which card should stay free depends on the machine, so an environment variable is the natural carrier. I name it MORVANTA_OFX_DEVICES, and its value is a list of CUDA device numbers separated by commas.

An existing alternative is to restrict the visible devices for the whole process through the CUDA runtime's own environment variable. That also hides the cards from the host application, which may want to use them for its own work, and it offers no way to give one card more turns. A setting that governs just this plug-in's borrowed queues is narrower and does both.

Take a machine with devices 0 and 1 and a counter that starts at 0. Today the vector has two entries, so four frames get indices 0, 1, 0, 1 and run on devices 0, 1, 0, 1. With the variable set to "1" the vector has one entry, every index is 0, and all four frames run on device 1. With "0,0,1" the indices are 0, 1, 2, 0, so the frames run on devices 0, 0, 1, 0, which gives device 0 two turns out of every three.

Reading an entry must be strict. std::from_chars stops at the first character it cannot use, so I also require that it stops at the end of the entry, and I reject negative values. Blanks around an entry are trimmed, so "0, 1" is accepted. "1;2" is refused, because parsing stops at the semicolon, and so is "0,", because its second entry is empty.

A malformed value should fail the frame instead of falling back to all devices. Someone who sets this variable probably wants to keep a card free, and a silent fallback would load exactly that card. The message quotes the variable, its value and the offending entry, and it lists the device numbers with their names, so the user can correct the value without looking the numbers up elsewhere.

A well-formed number that no device has is a milder matter. One value may be shared by several machines with different numbers of cards, so "0,5" on the two-device machine logs that 5 is ignored and renders on device 0. Only when no entry matches, as with "5" alone, is the selection unusable, and then the frame fails with a message that says so.

The result is kept for the life of the process, as the list is today. This matters for the failure too. If the static initialiser threw, the next call would run it again, so a bad value would make each frame query the cache and parse the text once more. I store the failure as text in DeviceList and let set_context throw it. The header promises that set_context never throws and that process reports a stored failure, so the new error should travel the same route as the other context errors.

The check for that text comes before next_device_index, so a refused selection neither advances the counter nor borrows a queue. Two cases return the cache's list untouched: a variable that is unset or blank, and a machine without any device. In the second case the user is still told about the missing CUDA processing and not about a variable that could not have helped.

Frames for which the host enables CUDA never reach this code. Their pixels are device memory that belongs to the host's context, so the host has already decided which device does the work. I say this in the comment where device_memory_ is set, because a reader who knows the variable may otherwise expect it to apply there.

Some comments need to follow the new meaning. The example in next_device_index speaks of three devices, but size now counts entries, and several of them may name one device. The note on device_list says that the cache is asked once, and the environment now belongs in that sentence. The summary at the top should mention the variable, since a user-facing setting is hard to find otherwise.

A test needs a process of its own for each value, because the list is built once. With the variable set before the first render, the queue observer shows which queue each frame borrows. For "1" on a two-device machine, every borrowed queue should belong to device 1, and for "0,0,1" three successive frames should divide two to one. For "x" process should throw a text that contains the variable's name, and with the variable unset the existing rotation checks should hold unchanged.

@@ -4,8 +4,9 @@
  * picks the command queue and stores a failure instead of throwing it. process then reports that
  * failure or runs preProcess, processImagesCUDA and postProcess in that order. The queue is the
  * host's, one made here or one borrowed from the device cache, and two flags tell the destructor
- * which it must give back or destroy. Warning time, device rotation and the driver report are
- * shared by the processors of the process, hence atomic.
+ * which it must give back or destroy. Borrowed queues rotate over all devices, or over those that
+ * the environment variable MORVANTA_OFX_DEVICES lists; it is read once per process. Warning time,
+ * device rotation and the driver report are shared by the processors of the process, hence atomic.
  */
 #include "morvanta/ofx/Processor.h"
 
@@ -16,14 +17,27 @@
 #include <morvanta/gpu/SimpleSingleton.h>
 #include <morvanta/processor/Film.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace morvanta::ofx {
 
 namespace {
+
+// Lists the devices that take turns at the frames rendered on borrowed queues, as CUDA device
+// numbers with commas between them. Each entry is one turn: "1" uses device 1 alone, and "0,0,1"
+// gives device 0 two frames out of three. Unset or blank means one turn for every device.
+constexpr const char* device_variable = "MORVANTA_OFX_DEVICES";
 
 std::int64_t wall_clock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -36,20 +50,95 @@
 std::atomic<bool> driver_reported{false};
 
 struct DeviceList {
+  // One entry per turn of the rotation, so a device may stand here more than once.
   std::vector<gpu_device> devices;
+  // Why the user's selection cannot be used; empty when it can, or when there is none.
+  std::string problem;
 };
 
-// The cache is asked once, on first use; later frames see the same list.
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole entry must be a number: from_chars alone would read "1;2" as 1.
+std::optional<int> parse_device_number(std::string_view entry) {
+  int number = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The numbers a user can choose from, each with the device's name in brackets.
+std::string describe_devices(const std::vector<gpu_device>& devices) {
+  std::string text;
+  for (const gpu_device handle : devices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device::get_id(handle)) + " (" + device::get_name(handle) + ")";
+  }
+  return text;
+}
+
+// The turns that the selection lists, in its order. A number without a device is logged and
+// skipped, so that one value can serve machines with different numbers of devices. An entry that
+// is no number refuses the whole selection, because a guess could load a device meant to stay free.
+DeviceList select_devices(const std::vector<gpu_device>& available, const std::string& selection) {
+  DeviceList list;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = selection.find(',', begin);
+    const std::string entry{trim_blanks(std::string_view(selection).substr(begin, comma - begin))};
+    begin = comma == std::string::npos ? comma : comma + 1;
+
+    const std::optional<int> number = parse_device_number(entry);
+    if (!number) {
+      list.devices.clear();
+      list.problem = message_string("%s is \"%s\", but \"%s\" is not a device number; the devices are %s",
+                                    device_variable, selection.c_str(), entry.c_str(),
+                                    describe_devices(available).c_str());
+      return list;
+    }
+    const auto found = std::find_if(available.begin(), available.end(), [&number](gpu_device handle) {
+      return device::get_id(handle) == *number;
+    });
+    if (found == available.end()) {
+      OFX::Log::error(true, "%s: there is no device %d, the entry is ignored", device_variable, *number);
+      continue;
+    }
+    list.devices.push_back(*found);
+  }
+  if (list.devices.empty()) {
+    list.problem = message_string("%s is \"%s\", which matches no device; the devices are %s", device_variable,
+                                  selection.c_str(), describe_devices(available).c_str());
+  }
+  return list;
+}
+
+// A machine without devices ignores the selection: the missing device is the error to report.
+DeviceList make_device_list() {
+  DeviceList all{SimpleSingleton<gpu_device_cache>::Instance().get_device_list(2), {}};
+  const char* value = std::getenv(device_variable);
+  const std::string selection{trim_blanks(value ? value : "")};
+  if (selection.empty() || all.devices.empty()) return all;
+  return select_devices(all.devices, selection);
+}
+
+// The cache and the environment are asked once, on first use; later frames see the same list. A
+// bad selection is kept as text and not thrown here, since a throw would repeat the work per frame.
 const DeviceList& device_list() {
-  static const DeviceList list{SimpleSingleton<gpu_device_cache>::Instance().get_device_list(2)};
+  static const DeviceList list = make_device_list();
   return list;
 }
 
 // The next device in turn: counter mod size, and index + 1 stored back.
 std::size_t next_device_index(std::size_t size) {
-  // With three devices and a counter of 2, this call gets index 2 and stores 3; the next gets 3 %
-  // 3 = 0 and stores 1. A failed exchange reloads current, so the index is worked out again from
-  // what the other thread stored.
+  // The size counts the entries of the device list, of which several may name one device. With
+  // three entries and a counter of 2, this call gets index 2 and stores 3; the next gets 3 % 3 = 0
+  // and stores 1. A failed exchange reloads current, so the index is worked out again from what
+  // the other thread stored.
   std::size_t current = rotation_counter.load();
   std::size_t index = current % size;
   while (!rotation_counter.compare_exchange_weak(current, index + 1)) index = current % size;
@@ -149,7 +238,8 @@
     driver_problem_ = device::driver_problem();
     if (!driver_problem_.empty()) throw std::runtime_error(driver_problem_);
 
-    // The host's pixels are device memory exactly when it enables CUDA for this render.
+    // The host's pixels are device memory exactly when it enables CUDA for this render. The host
+    // has then chosen the device as well, so the user's device selection does not apply.
     device_memory_ = args.isEnabledCudaRender;
     command_queue_ = args.isEnabledCudaRender ? args.pCudaStream : nullptr;
     if (command_queue_) {
@@ -173,8 +263,11 @@
     }
 
     const DeviceList& list = device_list();
+    // No fallback to all devices: that could load the very device the user wants to keep free.
+    if (!list.problem.empty()) throw std::runtime_error(list.problem);
     if (!list.devices.empty()) {
-      // The device comes from the rotation, so successive frames spread over the listed devices.
+      // The device comes from the rotation, so successive frames spread over the listed devices,
+      // and one that is listed twice gets two turns in each round.
       const std::size_t index = next_device_index(list.devices.size());
       command_queue_ = SimpleSingleton<gpu_device_cache>::Instance().get_command_queue(
           static_cast<std::size_t>(device::get_id(list.devices[index])));
